The binary control-file tests compare the writer's bytes with a hand-built file for one small tree, under one key. Extreme numbers, an OFF boolean, empty arrays and sections, sections two deep, other key selectors and other body lengths modulo four are not compared byte for byte. Truncation is tried only at a few chosen spots, and overlong names and comments are not tried at all. Extend the tests to cover these cases, so that a change in the stored layout or a reader that accepts a cut file shows up at once. Existing checks must stay.

The strongest check here is the one that ends in `EXPECT_EQ(written, golden)`. It encodes a file under `kFixedKey` and demands exactly the bytes that were laid out by hand. A round trip alone would not do that, because a reader and a writer that are wrong in the same way still agree with each other. The weakness is how little goes through this check: one tree, with one unremarkable value per record type, under one key.

The golden tree has the integer -5, the boolean ON and the real 1.5. Its names are all upper case, and its one section holds a string and an array. A writer that mishandled OFF, lost the letter case of a name or miscounted a section inside a section would pass. These are ordinary ways for a layout to drift, and saved files depend on the layout staying put.

The selector loop has a similar gap. For each of the six selectors it builds a file, opens it and looks up two values, but it does not ask the writer for the same file. The writer joins two neighbouring key numbers and wraps from the last one to the first, so selector 5 deserves a comparison on the writing side as well. `bytes` and `key` are already at hand in that loop, so one `EncodeControlBinary` call and a comparison are enough.

New trees need record lengths, and counting them by hand for every case invites mistakes in the tests themselves. I therefore give `Body` one method per record type, and `Whole` works out the length as four header bytes plus the content. The obvious danger is that the helper then becomes the only authority on lengths. I keep `GoldenBody` with its literal lengths and check that the methods reproduce it exactly, so the hand-counted file still anchors everything else.

That anchor can be checked on paper. The string T takes 4 + 3 + 3 = 10 bytes and the array L takes 4 + 3 + 4 + 3 + 2 = 16. The section S takes 11 bytes of its own plus those 26, which gives 37. If `Whole` forgot the nested bytes, S would come out as 11, and the comparison would fail before any other case relied on the helper.

Most new cases share the same steps: wrap a body, load it, check that it was recognised as binary, encode it under the same key and compare. I put these in `LoadAndRewrite`, which returns the handle so that a test can go on to look at values. It uses `LoadControlFileFromBytes` rather than writing a file and opening it. The program offers that call as the part of `OpenControlFile` that follows the reading, and the tests that go through the disk stay as they are.

The edge-value test puts the smallest and largest 32-bit integers, an OFF boolean, the smallest positive and the largest real, and a negative zero into one file. It also has a string with high bytes, quotes and parentheses, an array with no elements, a section with no items and a section inside a section. The values are looked up by their upper-cased paths, while the byte comparison covers the mixed-case names. Negative zero is left to the bytes, because `EXPECT_EQ` on doubles treats it as equal to zero.

I leave out two tempting values. A NaN or an infinity might be refused by the reader on purpose, and I have no contract that says either way. A string with a line break is probably fine in this form, but the text form refuses it, so I would want that confirmed before a test fixes it in place.

Body length matters because the cipher works on whole 32-bit words and leaves trailing bytes alone. The golden body adds up to 4 + 11 + 11 + 8 + 15 + 37 + 5 + 14 = 105 bytes, which leaves a remainder of one. A file with a single string named T of n characters has a body of 13 + n bytes. With n from 1 to 4 the body is 14, 15, 16 and 17 bytes long, so the remainders are 2, 3, 0 and 1, and every remainder is read and written back.

For truncation I prefer an exhaustive loop to more named cases. It cuts the clear golden body after every possible number of bytes, from 0 to 104, and wraps each prefix freshly. Cutting the scrambled file instead would also change which bytes fall into the last whole word, and the failure could then come from garbage rather than from the missing end. With 104 bytes kept, the final include name still promises eight characters and has seven, so the load must give 0 and `kControlFileUnreadable`. The uncut body is loaded at the end, which shows that the loop fails because of the cuts.

The hostile table gains two entries. One is an unknown record type inside a section, since the present one sits at the top level. The other is a key selector of 0xFFFFFFFF, the far end of the range from the existing 6. `Wrap` handles that selector without trouble: its index is taken modulo 6, and adding one wraps to 0 in unsigned arithmetic.

The deepest accepted nesting is only checked for opening today. `Nested` writes its section records with a length of 0, so the reader evidently does not need that field to be right. The writer does have to produce true lengths, so I build the same tree from the inside out with real lengths and compare the writer's bytes with it. At 256 sections of 11 bytes each plus the 11-byte integer, the outermost length is 2827, which fits well within 16 bits.

The test for fresh keys copies the selector and numbers out of the saved file only to check their ranges. If I read them into a `TBinaryKey`, the same range checks remain, and I can also encode the reopened file under that key and expect the saved bytes. This ties the key in the header to the body that follows it, which the range checks alone do not do.

The last gap is the length limit. It is tested for a string value and an array element, while `EncodeControlBinary` promises to refuse an overlong name too. I append an integer and a section with names of 65536 bytes, and a comment with text of that size, each to its own small file. Each must give false and `kControlFileStringTooLong`. I do not pin the stored record length of a legal string close to the limit, because the record's own 16-bit length cannot count that many bytes plus its header, and what the writer puts there still has to be checked.

@@ -1,8 +1,11 @@
 // The binary form: a file built here byte by byte from the header and record layout, the
-// writer's bytes against it, body scrambling and keys, and hostile bytes.
+// writer's bytes against it, values at the edges of each record, body scrambling and keys, cut
+// files and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "ControlFixture.h"
 #include "services/crypto.h"
@@ -30,6 +33,34 @@
         bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
         return *this;
     }
+    // A record with its length worked out from its content; below, one method for each kind.
+    // GoldenBody keeps its lengths counted by hand, and the first test holds these against it.
+    Body& Whole(uint8_t type, const Body& content) {
+        return Record(static_cast<uint16_t>(4 + content.bytes.size()), type).Append(content);
+    }
+    Body& Comment(const std::string& text) { return Whole(0, Body().U8(0).Str(text)); }
+    Body& Blank() { return Whole(0, Body().U8(1)); }
+    Body& Int(const std::string& name, int32_t v) {
+        return Whole(1, Body().Str(name).U32(static_cast<uint32_t>(v)));
+    }
+    Body& Bool(const std::string& name, bool v) {
+        return Whole(2, Body().Str(name).U8(v ? 1 : 0));
+    }
+    Body& Real(const std::string& name, double v) { return Whole(3, Body().Str(name).F64(v)); }
+    Body& String(const std::string& name, const std::string& v) {
+        return Whole(4, Body().Str(name).Str(v));
+    }
+    Body& Array(const std::string& name, const std::vector<std::string>& items) {
+        Body content;
+        content.Str(name).U32(static_cast<uint32_t>(items.size()));
+        for (const std::string& item : items)
+            content.Str(item);
+        return Whole(5, content);
+    }
+    Body& Section(const std::string& name, uint32_t count, const Body& items) {
+        return Whole(6, Body().Str(name).U32(count).Append(items));
+    }
+    Body& Include(const std::string& fileName) { return Whole(7, Body().Str(fileName)); }
     std::vector<uint8_t> bytes;
 
   private:
@@ -59,6 +90,20 @@
                                std::to_string(key.Numbers[(key.Selector + 1) % 6])));
     file.bytes.insert(file.bytes.end(), clear.begin(), clear.end());
     return file.bytes;
+}
+
+// Loads `body` under `key` as the file `name` and expects the writer to give the same bytes
+// back. The file stays open under the returned handle, for checks of its values.
+int LoadAndRewrite(const std::string& name, const Body& body, const TBinaryKey& key = kFixedKey) {
+    const std::vector<uint8_t> bytes = Wrap(body, key);
+    const int h = LoadControlFileFromBytes(name, bytes.data(), bytes.size());
+    EXPECT_GT(h, 0) << name << ": " << DescribeControlFileError();
+    if (h <= 0) return h;
+    EXPECT_EQ(ControlFileAt(h)->Mode, kBinaryForm) << name;
+    std::vector<uint8_t> written;
+    EXPECT_TRUE(EncodeControlBinary(*ControlFileAt(h), key, written)) << name;
+    EXPECT_EQ(written, bytes) << name;
+    return h;
 }
 
 // One of every record: a comment, an integer, a boolean, a real, a section holding a string
@@ -113,6 +158,51 @@
     // EachBinarySaveDrawsANewKeyAndReadsTheSame shows.
     ASSERT_TRUE(EncodeControlBinary(file, kFixedKey, written));
     EXPECT_EQ(written, golden);
+
+    // The record methods work out the lengths that GoldenBody states.
+    Body built;
+    built.U32(7).Comment("; hi").Int("A", -5).Bool("B", true).Real("R", 1.5);
+    built.Section("S", 2, Body().String("T", "x").Array("L", {"p", std::string()}));
+    built.Blank().Include("none.cfg");
+    EXPECT_EQ(built.bytes, GoldenBody().bytes);
+}
+
+TEST_F(ControlFileTest, EdgeValuesReadAndAreWrittenAsTheSameBytes) {
+    using IntLimits = std::numeric_limits<int32_t>;
+    using RealLimits = std::numeric_limits<double>;
+    // High bytes, quotes and parentheses mean nothing to this form.
+    const std::string marks = "\xCF\xF0 \"b\" (c, d)";
+    Body body;
+    body.U32(10);
+    body.Int("Lowest", IntLimits::min()).Int("Highest", IntLimits::max()).Bool("Off", false);
+    body.Real("Tiny", RealLimits::denorm_min()).Real("Huge", RealLimits::max());
+    // Equal to zero as a number, so only the bytes tell its sign.
+    body.Real("MinusZero", -0.0);
+    body.String("Marks", marks).Array("None", {}).Section("Hollow", 0, Body());
+    body.Section("Outer", 1, Body().Section("Inner", 1, Body().Int("Leaf", -1)));
+    const int h = LoadAndRewrite("edge.bin", body);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Find<TIntValue>(h, "EDGE.BIN:\\LOWEST")->GetValue(), IntLimits::min());
+    EXPECT_EQ(Find<TIntValue>(h, "EDGE.BIN:\\HIGHEST")->GetValue(), IntLimits::max());
+    EXPECT_FALSE(Find<TBoolValue>(h, "EDGE.BIN:\\OFF")->GetValue());
+    EXPECT_EQ(Find<TRealValue>(h, "EDGE.BIN:\\TINY")->GetValue(), RealLimits::denorm_min());
+    EXPECT_EQ(Find<TRealValue>(h, "EDGE.BIN:\\HUGE")->GetValue(), RealLimits::max());
+    EXPECT_EQ(Find<TStringValue>(h, "EDGE.BIN:\\MARKS")->GetValue(), marks);
+    EXPECT_EQ(Find<TArrayValue>(h, "EDGE.BIN:\\NONE")->GetCount(), 0);
+    EXPECT_EQ(Find<TSection>(h, "EDGE.BIN:\\HOLLOW")->Count, 0);
+    EXPECT_EQ(Find<TIntValue>(h, "EDGE.BIN:\\OUTER\\INNER\\LEAF")->GetValue(), -1);
+}
+
+TEST_F(ControlFileTest, BodiesOfEveryLengthModuloFourReadAndWrite) {
+    // The cipher takes whole words and leaves the rest alone: these bodies are 14 to 17 bytes
+    // long, so every remainder comes up once.
+    for (size_t length = 1; length <= 4; ++length) {
+        const std::string text(length, 'z');
+        const int h = LoadAndRewrite("tail.bin", Body().U32(1).String("T", text));
+        ASSERT_GT(h, 0) << "length " << length;
+        EXPECT_EQ(Find<TStringValue>(h, "TAIL.BIN:\\T")->GetValue(), text);
+        CloseControlFile(h);
+    }
 }
 
 TEST_F(ControlFileTest, BodyIsScrambledAndEveryKeySelectorReads) {
@@ -130,6 +220,10 @@
         ASSERT_GT(h, 0) << "selector " << selector;
         EXPECT_EQ(Find<TIntValue>(h, "K.BIN:\\A")->GetValue(), -5);
         EXPECT_EQ(Find<TStringValue>(h, "K.BIN:\\S\\T")->GetValue(), "x");
+        // The writer joins the same pair of numbers.
+        std::vector<uint8_t> written;
+        EXPECT_TRUE(EncodeControlBinary(*ControlFileAt(h), key, written));
+        EXPECT_EQ(written, bytes) << "selector " << selector;
         CloseControlFile(h);
     }
 }
@@ -140,15 +234,20 @@
     ASSERT_TRUE(SaveControlFileAs(*ControlFileAt(h), kBinaryForm, "two.bin"));
     const std::vector<uint8_t> one = Bytes("one.bin"), two = Bytes("two.bin");
     EXPECT_NE(one, two);
-    uint32_t selector, number;
+    TBinaryKey key;
     // The selector sits at byte 4 and the six numbers at bytes 8 to 28, four apart.
-    std::memcpy(&selector, one.data() + 4, 4);
-    EXPECT_LE(selector, 5u);
-    for (int i = 0; i < 6; ++i) {
-        std::memcpy(&number, one.data() + 8 + 4 * i, 4);
-        EXPECT_LE(number, 2147483646u);
+    std::memcpy(&key.Selector, one.data() + 4, 4);
+    EXPECT_LE(key.Selector, 5u);
+    for (size_t i = 0; i < key.Numbers.size(); ++i) {
+        std::memcpy(&key.Numbers[i], one.data() + 8 + 4 * i, 4);
+        EXPECT_LE(key.Numbers[i], 2147483646u);
     }
     const int a = OpenControlFile("one.bin"), b = OpenControlFile("two.bin");
+    ASSERT_GT(a, 0);
+    // The key in the header is the one the body was written under.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(EncodeControlBinary(*ControlFileAt(a), key, again));
+    EXPECT_EQ(again, one);
     EXPECT_EQ(DescribeValues(a), DescribeValues(b));
     EXPECT_EQ(Find<TStringValue>(b, "TWO.BIN:\\TITLE")->GetValue(), "A long enough title");
     // The clear text of a value appears nowhere in the file.
@@ -169,6 +268,20 @@
     for (int i = 0; i < depth; ++i)
         body.Record(0, 6).Str("N").U32(1);
     body.Record(11, 1).Str("A").U32(1);
+    return body;
+}
+
+// The same tree with true lengths where Nested leaves zeros, built from the inside out.
+Body NestedWithLengths(int depth) {
+    Body items;
+    items.Int("A", 1);
+    for (int i = 0; i < depth; ++i) {
+        Body outer;
+        outer.Section("N", 1, items);
+        items = outer;
+    }
+    Body body;
+    body.U32(1).Append(items);
     return body;
 }
 
@@ -191,6 +304,10 @@
     sectionCountPastEnd.U32(1).Record(0, 6).Str("S").U32(5);
     // Wrap still scrambles under index 6 % 6, but the header stores selector 6, outside 0 to 5.
     std::vector<uint8_t> badSelector = Wrap(GoldenBody(), TBinaryKey{6, {1, 2, 3, 4, 5, 6}});
+    std::vector<uint8_t> highestSelector =
+        Wrap(GoldenBody(), TBinaryKey{0xFFFFFFFFu, {1, 2, 3, 4, 5, 6}});
+    Body unknownTypeInSection;
+    unknownTypeInSection.U32(1).Section("S", 1, Body().Record(4, 9));
 
     const HostileBinary cases[] = {
         {"CountPastTheEnd", Wrap(countPastEnd)},
@@ -201,6 +318,8 @@
         {"SectionCountPastTheEnd", Wrap(sectionCountPastEnd)},
         {"NestingDeeperThanAnySaneFile", Wrap(Nested(kMaxSectionDepth + 1))},
         {"KeySelectorOutOfRange", badSelector},
+        {"HighestKeySelector", highestSelector},
+        {"UnknownRecordTypeInASection", Wrap(unknownTypeInSection)},
         {"HeaderOnly", Wrap(Body())},
     };
     for (const HostileBinary& c : cases) {
@@ -214,7 +333,30 @@
     }
     // The deepest nesting still accepted reads in full.
     PutBytes("deep.bin", Wrap(Nested(kMaxSectionDepth)));
-    EXPECT_GT(OpenControlFile("deep.bin"), 0);
+    const int deep = OpenControlFile("deep.bin");
+    ASSERT_GT(deep, 0);
+    // The writer gives every level its true length, whatever the file it read said.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(EncodeControlBinary(*ControlFileAt(deep), kFixedKey, written));
+    EXPECT_EQ(written, Wrap(NestedWithLengths(kMaxSectionDepth)));
+}
+
+TEST_F(ControlFileTest, BodyCutAfterAnyByteIsRefused) {
+    const Body whole = GoldenBody();
+    for (size_t kept = 0; kept < whole.bytes.size(); ++kept) {
+        // The clear bytes are cut and then scrambled, so what is left still decodes and only the
+        // missing end is wrong.
+        Body cut;
+        cut.bytes.assign(whole.bytes.data(), whole.bytes.data() + kept);
+        const std::vector<uint8_t> bytes = Wrap(cut);
+        ControlFileError = kControlFileOk;
+        EXPECT_EQ(LoadControlFileFromBytes("cut.bin", bytes.data(), bytes.size()), 0)
+            << kept << " bytes kept";
+        EXPECT_EQ(ControlFileError, kControlFileUnreadable) << kept << " bytes kept";
+        EXPECT_EQ(ControlFileAt(1), nullptr) << kept << " bytes kept";
+    }
+    // Uncut, the same body reads.
+    EXPECT_GT(LoadAndRewrite("cut.bin", whole), 0);
 }
 
 TEST_F(ControlFileTest, StringsTooLongForTheBinaryFormAreRefusedAndTheOldFileKept) {
@@ -245,4 +387,25 @@
     EXPECT_EQ(ListDirectory(".").size(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(ControlFileTest, NamesAndCommentsTooLongForTheBinaryFormAreRefused) {
+    const std::string tooLong(65536, 'n');
+    auto comment = std::make_unique<TCommentLine>();
+    comment->Text = tooLong;
+    std::vector<std::unique_ptr<TObject>> items;
+    items.push_back(std::make_unique<TIntValue>(tooLong, 1));
+    items.push_back(std::make_unique<TSection>(tooLong));
+    items.push_back(std::move(comment));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each goes into a file of its own that could be written before.
+        const int h = LoadAndRewrite("name.bin", Body().U32(1).Int("A", 1));
+        ASSERT_GT(h, 0) << "item " << i;
+        ControlFileAt(h)->Root->Append(std::move(items[i]));
+        ControlFileError = kControlFileOk;
+        std::vector<uint8_t> written;
+        EXPECT_FALSE(EncodeControlBinary(*ControlFileAt(h), kFixedKey, written)) << "item " << i;
+        EXPECT_EQ(ControlFileError, kControlFileStringTooLong) << "item " << i;
+        CloseControlFile(h);
+    }
+}
+
 } // namespace
